The simulator's mid-job mailbox test covers just one request, a release-all from the job's own client, and expects the block to end up free. A job that wrongly gave its block back after any mailbox service would pass it too. Please also cover an open that arrives in the middle of the job, for the same jobs the release-all is tried with. The job's block must stay with its client, with the same buffer, and the open must get a different block and buffer. In the release-all case, also check that the job has lost its claim on the block. Keep the existing checks.

The present test places one request in the mailbox. It stores the block number in ablck_nr, stores 2 in com, calls sim_run_job(i), and then expects com_ret to be 2 and the block to be free: command CMD_FREE, retval 0, pid 0, ptr -1, and pending 0 in own_blocks. Afterwards it opens a block again and expects to get i. These are good checks of a release, but each of them describes a block that has been given back.

That leaves a blind spot. If the simulator dropped the block after every mailbox service inside a job, whatever the request was, the final state would be exactly the one this test asks for. The test needs a counterpart in which the mailbox is served at the same point but the block must survive. job_blocks.h names the natural request for it: long jobs serve the mailbox in between so that opens are not held up, and only a release ends the job's right to the block.

The two scenarios differ in the value stored in com and in what is expected afterwards. Filling the job block, holding the mailbox and running the job are the same. A second test with its own copy of that loop could drift away from the first one, for example when someone adds a job to one copy only. So I turn the present test body into run_each_job, which takes the mailbox command and a check, and leave two short tests that state their expectations. A branch on com inside one big test would also work, but a failure would then not show from the test name which request was pending.

Take i = 0 and a release-all, com 2. Today the test ends with command 255, pid 0 and ptr -1, and the new release test expects the same values directly after sim_run_job, before com goes back to 0. With an open, com 1, nothing is checked today. Under the new lines com_ret must be 1, block 0 must keep pid 4711 and the ptr it had before the job, and ablck_nr must name some block other than 0. A simulator that always dropped the block would pass the first scenario and fail the second on pid and ptr.

For ownership I use what the servers already have. job_claim_block(i) before the job records the block's generation, and job_still_ours tells whether that record still holds. The generation moves on at every open and release of the block, so the claim must be false after the release-all and true after the open. This catches something that pid and ptr alone can miss: a block that is released and handed straight back to the same client could show the same pid and even the same buffer offset, but its generation would have changed.

The answer to the open needs some care. com_ret could in principle still hold the 1 from the open that gave the client its first block, so that value alone does not prove that the mailbox was served during the job. ablck_nr settles it. It holds i when the job starts, so if nobody answers, it still holds i, and the comparison with claim.block fails. I make that comparison an ASSERT_NE, and I also assert that the number is below shm_auftr_blocks_anz before I use it as an index, because a refused open could leave something that is not a block number.

The mirror needs attention too. After a release-all the job has to leave the block alone, and today's test gets by without setting shm_mirror. With an open the job keeps its block and runs to its end, which probably includes copying between the segment and the mirror. I therefore give the helper a zeroed vector of shm_data_size bytes and point shm_mirror at it. Another test in the same program may have its own mirror set, so I put the previous pointer back at the end rather than setting it to null.

I keep the expectations for the surviving block narrow. The command must not be CMD_FREE, and pid, ptr and the claim must be unchanged. I do not pin retval or pending there, because they depend on how the simulator finishes each kind of job and when the result is delivered, which is a different question from who owns the block. For the newly opened block I expect the client's pid and a ptr different from the job's, since two open blocks that shared a buffer would be a real fault.

The order of the mailbox steps matters as well. The check has to run while the answer is still in the mailbox, so the helper calls it before it stores 0 in com and serves once more. The release test needs a cleared mailbox for its re-open, so it does that step itself first. The helper then repeats it, which should be harmless with com already 0, and after that request_pid goes back to 0 as it does now.

The release test keeps its name and its present checks, including the re-open that must return i, and gains the one on the lost claim. The comment at the top of the file speaks only of a release-all, so it needs a sentence about the open. No production code changes, since the work is about pinning behaviour that the declarations already promise.

@@ -1,10 +1,12 @@
 // The simulator serves the mailbox once more in the middle of a job. A
 // release-all that arrives there can take the job's own block away; the job
-// must then leave the block alone. Driven in-process against a segment in
-// ordinary memory, so the mailbox request can be placed exactly.
+// must then leave the block alone. An open that arrives there must not cost
+// the job its block. Driven in-process against a segment in ordinary memory,
+// so the mailbox request can be placed exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "access_map.h"
 #include "buffer_alloc.h"
@@ -39,10 +41,17 @@
     int32_t count;
 };
 
-TEST(SimJobRelease, ReleaseAllDuringTheJobLeavesTheBlockFree)
+// Runs the job of each case with mailbox command com waiting, then calls
+// check(claim, ptr) while the answer still stands in the mailbox; claim and
+// ptr are those of the job's block before the job.
+template <class Check>
+void run_each_job(int com, Check check)
 {
     auto seg = std::make_unique<shm_segment>();
+    std::vector<uint8_t> mirror(shm_data_size);
+    uint8_t* const old_mirror = shm_mirror;
     shm_base = seg.get();
+    shm_mirror = mirror.data();
     access_reset(&server_access);
     sim_db_init_default();
 
@@ -69,26 +78,57 @@
         b->poll_time = 100;
         if (c.command == CMD_POLL) shm_store(b->aktiv, 2);
         shm_store(b->command, c.command);
-        // The release-all waits in the mailbox when the job starts.
+        const job_claim claim = job_claim_block(i);
+        const int32_t ptr = b->ptr;
+        // The request waits in the mailbox when the job starts.
         shm_store(shm_base->hdr.ablck_nr, static_cast<uint8_t>(i));
-        shm_store(shm_base->hdr.com, 2);
+        shm_store(shm_base->hdr.com, com);
         sim_run_job(i);
 
-        EXPECT_EQ(static_cast<int8_t>(shm_load(shm_base->hdr.com_ret)), 2);
+        EXPECT_EQ(static_cast<int8_t>(shm_load(shm_base->hdr.com_ret)), com);
+        check(claim, ptr);
+        shm_store(shm_base->hdr.com, 0);
+        mailbox_service();
+        shm_store(shm_base->hdr.request_pid, 0);
+        mailbox_service();
+    }
+    sim_db_delete_all();
+    shm_mirror = old_mirror;
+    shm_base = nullptr;
+}
+
+TEST(SimJobRelease, ReleaseAllDuringTheJobLeavesTheBlockFree)
+{
+    run_each_job(2, [](const job_claim& claim, int32_t) {
+        const auftr_block* b = auftr_block_at(shm_base, claim.block);
         EXPECT_EQ(shm_load(b->command), CMD_FREE);
         EXPECT_EQ(shm_load(b->retval), 0);
         EXPECT_EQ(b->pid, 0);
         EXPECT_EQ(b->ptr, -1);
-        EXPECT_EQ(own_blocks[i].pending, 0);
+        EXPECT_EQ(own_blocks[claim.block].pending, 0);
+        EXPECT_FALSE(job_still_ours(claim));
         // The block can be had again.
         shm_store(shm_base->hdr.com, 0);
         mailbox_service();
-        EXPECT_EQ(serve(1, 0), i);
-        shm_store(shm_base->hdr.request_pid, 0);
-        mailbox_service();
-    }
-    sim_db_delete_all();
-    shm_base = nullptr;
+        EXPECT_EQ(serve(1, 0), claim.block);
+    });
+}
+
+TEST(SimJobRelease, OpenDuringTheJobLeavesTheBlockToItsClient)
+{
+    run_each_job(1, [](const job_claim& claim, int32_t ptr) {
+        const auftr_block* b = auftr_block_at(shm_base, claim.block);
+        EXPECT_TRUE(job_still_ours(claim));
+        EXPECT_NE(shm_load(b->command), CMD_FREE);
+        EXPECT_EQ(b->pid, client);
+        EXPECT_EQ(b->ptr, ptr);
+        // The open got a block and a buffer of its own.
+        const int opened = shm_load(shm_base->hdr.ablck_nr);
+        ASSERT_NE(opened, claim.block);
+        ASSERT_LT(opened, shm_auftr_blocks_anz);
+        EXPECT_EQ(auftr_block_at(shm_base, opened)->pid, client);
+        EXPECT_NE(auftr_block_at(shm_base, opened)->ptr, ptr);
+    });
 }
 
 }  // namespace
